Terrain::Raycast can pass straight through the top of a ridge. The march compares the ray with the surface only at stops up to a quarter of a cell apart, or farther on very long rays. If the ray dips under the ground and comes out again between two stops, it reports no hit, or a later one. Whether a crest is seen then depends on where the ray happens to start. A ray that goes under the surface inside the grid should report the first place where it does so, wherever it starts and however fine the grid is. Rays starting below ground should still hit nothing until they have come out.

The march in Raycast splits the clipped range t0..t1 into equal steps and calls above at the end of each one. It reports a hit only when prev is positive and cur is zero or less. Everything between two stops is invisible to it. A ray that is above the ground at both stops counts as clear, even if it cut through a crest in between.

A small grid shows this. Take a terrain at the origin with 10 m cells, three samples along X with heights 0, 10 and 0 in both Z rows, and size.z equal to 10. A level ray starts at (1.25, 9.5, 5) and runs along +X with a reach of 100. The ground is higher than 9.5 between x = 9.5 and x = 10.5, so the ray should hit at x = 9.5, which is a distance of 8.25.

Under the present lines t0 is 0 and t1 is 18.75, where the ray leaves the rectangle. The step is 2.5, so steps becomes 8 and each real step is 2.34375 long. The third stop is at x = 8.28125, where the ground is 8.28125 high. The fourth is at x = 10.625, where it is 9.375 high. Both are below 9.5, the other stops are lower on the slopes, and the function returns false. Had the ray started at x = 0, a stop would have landed on x = 10 and the hit would have been found.

A shorter step is the obvious remedy, but it only narrows the gap. Any fixed fraction of a cell leaves some crest that fits between two stops, and the cost rises for every ray. The cap of 200000 steps also works against it, because beyond the cap the steps get longer again. I want stops that follow from the shape of the surface instead of from a length I choose.

The surface is bilinear inside each cell, so its creases lie only on the grid lines. Between two neighbouring grid line crossings the ray stays in one cell, and the height of the ray above the ground is a quadratic in t. If I stop at each grid line crossing, a sharp ridge along a line is always sampled at its top. In the example the first stop is x = 10 at t = 8.75, where above gives -0.5. The existing bisection then works between 0 and 8.75 and arrives at 8.25.

Grid lines alone are not enough, because a saddle can rise in the middle of a cell. Take one 10 m cell with heights 0 at two opposite corners and 10 at the other two, and a level ray at 4.9 m along the diagonal between the low corners. The ray is 4.9 above the ground at both ends, but the ground reaches 5 in the middle. The present steps happen to land on that middle point when the ray starts at the corner, so stopping only at grid lines would lose a hit that is found today.

A quadratic changes direction at most once, so one more sample at its turning point settles the matter. Three values fix the curve: the two ends and the middle. For the saddle these are 4.9, -0.1 and 4.9, and TurningPoint puts the turn at half the segment, where above is -0.1. I need this only when both ends lie on the same side of the surface. When the ends differ, a quadratic crosses exactly once in the open stretch, and the two ends already tell me whether it goes down.

The same-side case has two halves. If both ends are above and the turn is not, the ray goes under before the turn, so the bracket runs from prevT to the turn. If both ends are on or below and the turn is above, the ray comes out and goes back in, so the bracket runs from the turn to t. In both halves prevT is above the surface and t is not, which is what the bisection relies on. I can therefore leave the bisection and the filling of hit alone. A ray that stays below still hits nothing.

Rounding needs some care in TurningPoint. On a straight stretch the bend is zero or just noise, so the computed turn may lie anywhere. I fall back to the middle when it is outside the segment. I do not fall back to an end, because prev may have been raised to 1e-4 at the box face, and sampling that same point again could look like a crossing. In every case the turn only chooses where to call above, so a noisy value cannot invent a hit by itself.

GridLines walks the lines of one axis in the direction of the ray and returns the first one farther than the current distance. A vertical ray, or one that does not move along an axis, gets infinity from that axis, so the stop falls to the other axis or to t1. Each stop is either strictly farther than the last or equal to t1, and there are at most samplesX_ plus samplesZ_ lines. The loop therefore ends without the step cap. I use a do-while so that a range with t0 equal to t1 still gets its single comparison, as it does now.

Rays that already hit the first crossing should report the same place, though the last bits of the distance can differ because the bisection starts from another bracket. Rays that slipped through a crest now hit, and some that reported a later slope now report the nearer one. General physics casts reach terrains too, so they should gain the same hits. The cost should be about what it was: at most three samples per segment, against at least four steps for a cell crossed straight.

A test should pin the ridge ray at distance 8.25 and repeat it from several starting x values, so that no lucky alignment can pass. A second test should cover the saddle, with the start moved along the diagonal. A third should start a ray under a flank, let it come out and enter a second ridge, and expect the hit on that second ridge. The existing checks for a downward ray, a slanted ray and a ray rising from below should hold unchanged.

@@ -24,6 +24,47 @@
   // A terrain not attached to an object counts as sitting at the world origin, so it can still be
   // queried.
   return t.attached() ? t.transform().position() : Vector3::zero();
+}
+
+// The grid lines a ray meets along one axis, in the order it meets them.
+class GridLines {
+ public:
+  // Line 0 lies at first and the others follow every spacing metres; from and d are the ray's
+  // start and direction on the same axis.
+  GridLines(float first, float spacing, int samples, float from, float d)
+      : offset_(first - from),
+        spacing_(spacing),
+        samples_(samples),
+        d_(d),
+        line_(d > 0.0f ? 0 : samples - 1) {}
+
+  // The distance along the ray to the first line farther than t, infinity when there is none. t
+  // must not decrease from one call to the next.
+  float After(float t) {
+    constexpr float kNone = std::numeric_limits<float>::infinity();
+    if (d_ == 0.0f) return kNone;  // parallel to the lines
+    for (; line_ >= 0 && line_ < samples_; line_ += d_ > 0.0f ? 1 : -1) {
+      float at = (offset_ + spacing_ * static_cast<float>(line_)) / d_;
+      if (at > t) return at;
+    }
+    return kNone;
+  }
+
+ private:
+  float offset_;
+  float spacing_;
+  int samples_;
+  float d_;
+  int line_;
+};
+
+// Where the quadratic with the values fa at a, fm halfway and fb at b turns round; the middle when
+// it does not turn between a and b.
+float TurningPoint(float a, float b, float fa, float fm, float fb) {
+  float bend = 2.0f * (fa + fb - 2.0f * fm);
+  float s = bend != 0.0f ? (3.0f * fa + fb - 4.0f * fm) / (2.0f * bend) : 0.5f;
+  if (!(s > 0.0f && s < 1.0f)) s = 0.5f;
+  return a + (b - a) * s;
 }
 }  // namespace
 
@@ -96,9 +137,9 @@
   return p.x >= o.x && p.x <= o.x + size.x && p.z >= o.z && p.z <= o.z + size.z;
 }
 
-// Clips the ray to the bounds of the heights, marches the rest in short steps and bisects the
-// first step that crosses the surface downwards. A ray that starts below the surface hits nothing
-// until it has come out above it. hit may be null when only the yes or no matters.
+// Clips the ray to the bounds of the heights, marches the rest from grid line to grid line and
+// bisects the first stretch that crosses the surface downwards. A ray that starts below the surface
+// hits nothing until it has come out above it. hit may be null when only the yes or no matters.
 bool Terrain::Raycast(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit* hit) const {
   Vector3 dir = direction.normalized();
   if (dir == Vector3::zero() || !(maxDistance > 0.0f)) return false;
@@ -131,25 +172,30 @@
     Vector3 p = origin + dir * t;
     return p.y - (o.y + SampleHeight(p));
   };
-  float cell = std::min(size.x / static_cast<float>(samplesX_ - 1),
-                        size.z / static_cast<float>(samplesZ_ - 1));
-  float horizontal = std::sqrt(dir.x * dir.x + dir.z * dir.z);
-  // Dividing by the horizontal part makes a step cover a quarter of the smaller cell on the
-  // ground: with 10 m cells and a horizontal part of 0.5, it is 5 m along the ray. A vertical ray
-  // stays over one point, so one step is enough.
-  float step = horizontal > 1e-6f ? cell * 0.25f / horizontal : (t1 - t0);
-  // A whole number of steps, so the march ends however large t gets.
-  float span = t1 - t0;
-  // The cap bounds the work and keeps the value within int before the cast; past it, steps grow
-  // longer than a quarter cell.
-  int steps = step > 0.0f ? static_cast<int>(std::min(200000.0f, std::ceil(span / step))) : 1;
-  steps = std::max(steps, 1);
+  // The surface has its creases on the grid lines only, so the march stops at each one the ray
+  // crosses. A vertical ray crosses none and goes from t0 to t1 at once.
+  GridLines linesX(o.x, size.x / static_cast<float>(samplesX_ - 1), samplesX_, origin.x, dir.x);
+  GridLines linesZ(o.z, size.z / static_cast<float>(samplesZ_ - 1), samplesZ_, origin.z, dir.z);
   float prevT = t0, prev = above(t0);
   if (prev <= 0.0f && t0 > 0.0f && prev > -1e-4f) prev = 1e-4f;  // entering exactly at the box face
-  for (int i = 1; i <= steps; ++i) {
-    float t = i == steps ? t1 : t0 + span * static_cast<float>(i) / static_cast<float>(steps);
+  do {
+    float t = std::min({t1, linesX.After(prevT), linesZ.After(prevT)});
     float cur = above(t);
-    if (prev > 0.0f && cur <= 0.0f) {
+    bool crosses = prev > 0.0f && cur <= 0.0f;
+    if ((prev > 0.0f) == (cur > 0.0f)) {
+      // Within one cell the height above the surface is quadratic in t, so with both ends on the
+      // same side only its turning point can lie on the other.
+      float turn = TurningPoint(prevT, t, prev, above(0.5f * (prevT + t)), cur);
+      if ((above(turn) > 0.0f) != (prev > 0.0f)) {
+        crosses = true;
+        // From above, the ray goes under before the turn; from below, it goes back under after it.
+        if (prev > 0.0f)
+          t = turn;
+        else
+          prevT = turn;
+      }
+    }
+    if (crosses) {
       float a = prevT, b = t;
       // Each halving keeps a above the surface and b on or below it, so the reported b is on the
       // far side of the crossing by a tiny amount at most.
@@ -171,7 +217,7 @@
     }
     prev = cur;
     prevT = t;
-  }
+  } while (prevT < t1);
   return false;
 }
 
